Make GameMode's pools safe when a pooled object's own Poolable hooks send it back. Today an OnFree hook that returns its own object starts the whole return again, so hooks and the ObjectReturnedToPool event can repeat, or the calls never end. If OnObtain or ResetDefault returns the object, the remaining hooks still run on it and the caller receives an object that is already free, which a second caller may then be given too. A return should happen once per stay, and a hand-out cut short by a hook should stop there and yield null.

The pools run foreign code at two delicate moments. ObtainSpawnable calls OnObtain and ResetDefault on each Poolable component just before it gives the object to the caller, and FreeSpawnable calls OnFree before the pool takes the object back. Both functions assume that no hook returns the very object being processed. The public methods do nothing to prevent such a call, and a hook that decides its object has no business in play has an obvious reason to make it.

On the return side, the guard is a search in pool.spawnedObjects, and its comment promises that the OnFree hooks and the event run once per stay. The search only reads the list, however. The object stays listed as handed out until pool.Free, which comes after the hooks. A second return that arrives once the first has finished is therefore stopped, but one that arrives from inside an OnFree hook passes the guard like the first.

Take an object whose OnFree calls FreeSpawnable on itself unconditionally. Under the present code the inner call finds the object in spawnedObjects, runs OnFree again, and that hook calls once more, so the recursion has no end. If the hook protects itself with a flag and calls back only once, the inner call completes the return and raises ObjectReturnedToPool. The outer call then carries on with its remaining hooks, gives the object to the pool again and raises the event a second time. If a listener of the first event has already obtained that object, the outer call takes it away from its new user.

The cure is to end the stay at the guard itself. std::erase on pool.spawnedObjects removes the object and reports how many entries went. Zero means that the object is not out, which is the same condition under which the method gives up today. For the object above, the outer call removes one entry and runs OnFree, the inner call removes none and returns at once, and the outer call finishes with one pool.Free and one event.

This relies on Pool::Free accepting an object that is not among the handed-out ones. Its contract covers that, because even an object the pool never made joins the free list. The object is in neither list while the hooks run, so a hook that obtains another object of the same kind cannot be given the one on its way back. That is why I prefer this to calling pool.Free before the hooks, which would also deactivate the object before OnFree hears about it.

I also consider a separate record of objects currently being returned. It would need state next to the pools and a reliable way to clear it, only to repeat what spawnedObjects can already express. The price of my choice is small: during OnFree, SpawnedCount is one lower than before. An OnFree that throws would also leave the object in neither list, whereas now it stays listed as handed out. I accept that, since a return that breaks off halfway leaves a half-cleaned object in either case.

The hand-out side has the same weakness in another form. Suppose an object has been handed out three times, so its count becomes 4 on this hand-out, and it carries two Poolable components. The first one's OnObtain returns the object. Today the loop goes on regardless: ResetDefault runs on the first component, then OnObtain and ResetDefault run on the second, all on an object that is free and inactive. If the second component is a FollowTargetTask, its OnObtain probably tries to start its sampling routine on an inactive object, which the engine refuses with an error in the log.

The caller then receives that object as though it were ready for play. It is in the free list, so a later ObtainSpawnable can give the same object to somebody else, and two users share it. Under the new code the check after the first OnObtain sees that the object is no longer out, no further hook runs, and ObtainSpawnable yields null.

Looking at the pool's list alone is not enough for that check. The hook may return the object and then, directly or through an event listener, cause it to be handed out again before control comes back. The object is then listed as out, but for a different stay, and its count is 5 instead of 4. So I keep the number produced by the increment of handOuts and require both that HandOutCount still matches it and that the pool still lists the object. The nested caller keeps its object, and the outer caller gets null.

Null is the right answer for the cut-short case because ObtainSpawnable already gives it when there is no pool or when the pool has nothing to offer. Callers of Obtain probably handle it for that reason, but that still has to be checked for any caller that treats a known kind as always available. I do not log it, since the hook made a deliberate decision and the unknown-kind error describes a different mistake. A comment at the definition records this meaning of null.

Both loops over the components now share one small template that walks by index, as each does today, so a component added by a hook is still reached. Its visitor says whether to continue: the return side always continues, while the hand-out side stops once the stay is over. For an object whose hooks leave it alone, the calls and their order are the same as now. The extra cost is a map lookup and a linear search of the spawned list after each hand-out hook, which allocates nothing.

Tests should pin down four things. An OnFree that returns its own object gets exactly one call, one event and one entry in the free list. An OnObtain that returns its object yields null, and neither its own ResetDefault nor a later component's hooks run. A ResetDefault that returns its object also yields null. Finally, a hook that returns the object and obtains it again leaves the inner hand-out intact while the outer one gives null; that test needs a hook which does this only once, or it would recurse through its own hand-outs.

@@ -17,20 +17,46 @@
 
 namespace contrail {
 
+namespace {
+
+// Whether `pool` has handed `obj` out and not taken it back yet.
+bool IsOut(const Pool& pool, const engine::SceneObject* obj) {
+  const auto& spawned = pool.spawnedObjects;
+  return std::find(spawned.begin(), spawned.end(), obj) != spawned.end();
+}
+
+// Calls `visit` for each poolable component of the object, in their order, until one call returns
+// false; returns whether none did. Walking by index keeps the loop valid if a hook adds a
+// component.
+template <class Visit>
+bool VisitPoolables(const engine::SceneObject& obj, Visit visit) {
+  const auto& components = obj.Components();
+  for (size_t i = 0; i < components.size(); ++i) {
+    auto* poolable = dynamic_cast<Poolable*>(components[i].get());
+    if (poolable && !visit(*poolable)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Pools
 
+// Besides the logged case of a kind with no pool, the result is null when the pool gives nothing
+// and when one of the object's own Poolable hooks returns it before the hand-out is complete.
 engine::SceneObject* GameMode::ObtainSpawnable(GameplayObjectType type) {
   auto it = PoolsDict.find(type);
   if (it == PoolsDict.end()) {
     engine::LogError("GameMode: no pool of kind {}", ToString(type));
     return nullptr;
   }
-  engine::SceneObject* obj = it->second.Obtain();
+  Pool& pool = it->second;
+  engine::SceneObject* obj = pool.Obtain();
   if (!obj) return nullptr;
   // Counted before anything else touches the object, so a delayed return left over from an earlier
   // stay already sees a different number.
-  ++handOuts[obj];
+  const uint32_t handOut = ++handOuts[obj];
   obj->SetActive(true);
   if (auto* model = obj->GetComponent<ActiveModel>()) model->Set(true);
   // A death removes this handler and a touch removes the one below, so both are added anew at each
@@ -43,16 +69,17 @@
   // FreeSpawnable and an enemy's death switch colliders off, so a reused object needs them on
   // again.
   for (auto* collider : colliderScratch) collider->SetEnabled(true);
-  // The hooks run last, on an object that is already active and wired up. Walking by index keeps
-  // the loop valid if a hook adds a component.
-  const auto& components = obj->Components();
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (auto* poolable = dynamic_cast<Poolable*>(components[i].get())) {
-      poolable->OnObtain();
-      poolable->ResetDefault();
-    }
-  }
-  return obj;
+  // The hooks run last, on an object that is already active and wired up. One of them may return
+  // the object, which may even be handed out again before that hook ends. The remaining hooks
+  // belong to a stay that is over then, so they are skipped and the caller gets null.
+  const auto stillOut = [&] { return HandOutCount(obj) == handOut && IsOut(pool, obj); };
+  const bool ready = VisitPoolables(*obj, [&](Poolable& poolable) {
+    poolable.OnObtain();
+    if (!stillOut()) return false;
+    poolable.ResetDefault();
+    return stillOut();
+  });
+  return ready ? obj : nullptr;
 }
 
 void GameMode::FreeSpawnable(engine::SceneObject* obj) {
@@ -62,17 +89,18 @@
   auto it = PoolsDict.find(spawnable->type);
   if (it == PoolsDict.end()) return;
   Pool& pool = it->second;
-  // An object returned twice stops here the second time, so its OnFree hooks and the event below
-  // run once per stay.
-  if (std::find(pool.spawnedObjects.begin(), pool.spawnedObjects.end(), obj) == pool.spawnedObjects.end())
-    return;
+  // The stay ends here, before any hook runs. An object returned twice, even by one of its own
+  // OnFree hooks, is no longer listed the second time, so its hooks and the event below run once
+  // per stay. It joins the free objects only at pool.Free, so no hook can be handed it meanwhile.
+  if (std::erase(pool.spawnedObjects, obj) == 0) return;
 
   if (auto* interactable = obj->GetComponent<Interactable>())
     interactable->InteractionEvent.Remove(Interactable::OnInteraction::From<&GameMode::OnInteraction>(this));
   if (auto* character = obj->GetComponent<Character>()) Subscribe(character, false);
-  const auto& components = obj->Components();
-  for (size_t i = 0; i < components.size(); ++i)
-    if (auto* poolable = dynamic_cast<Poolable*>(components[i].get())) poolable->OnFree();
+  VisitPoolables(*obj, [](Poolable& poolable) {
+    poolable.OnFree();
+    return true;
+  });
   if (auto* homing = obj->GetComponent<FollowTargetTask>()) homing->Pause();
   colliderScratch.clear();
   obj->GetComponents(colliderScratch);
